The `legacy-parse` mode prints keys, literals, brackets and comments, but not where the reader found them. Input that differs only in spacing or line breaks can give the same tree, so a case file cannot catch a wrong line or column. Let a case ask for positions by writing `positions` after the mode name. Each printed key, assign sign, literal, bracket and comment should then be followed by `@L:C`, or `@-` where no position is set. Without the argument, output must stay as it is. Any other or repeated argument should be rejected with an error naming it, and the mode summary should mention the option.

The printer writes the text of what the reader found and drops its place. A key becomes `QuoteBytes(key->Token.Text)`, a literal becomes its kind and quoted text, and brackets are bare characters. The only position that is consulted at all is `item.Assign`, and only through `IsValid()`, to decide whether to write the sign. A wrong line or column anywhere in the tree therefore passes through this mode unnoticed.

Two small inputs show the gap. Both `a = 1` and `a   =   1` print `item "a" = NUMBER "1"` under the present lines, although the sign and the number stand in different columns. With positions on, the first should give `item "a"@1:1 =@1:3 NUMBER "1"@1:5` and the second `item "a"@1:1 =@1:5 NUMBER "1"@1:9`. A scanner that miscounts columns across spaces then fails a case instead of passing it.

The data is already in the tree. Keys and literals carry `Token.Pos`, lists carry `Lbrack` and `Rbrack`, objects carry `Lbrace` and `Rbrace`, and each comment has `Start`. `Pos::String()` already renders `L:C` when there is no file name, and `-` when there is neither a file name nor a line. I can use that rendering as it stands, so the mode needs no number formatting of its own.

Positions cannot simply be switched on for everybody. Existing case files hold the present lines as their expectations, and adding a suffix to them would break every case that prints an item. It would also make cases that care only about structure noisy and harder to write. An opt-in argument fits better, because the case file format already carries words after the mode name in `Args`. With no argument the suffix is the empty string, so every concatenation yields the same text as today.

A separate mode would be the other obvious route, but it would need the same walk and the same input section, and differ only in these suffixes. A second output section would repeat the tree or list positions apart from the tokens they belong to, which makes a failing case harder to read. Keeping each position directly behind its token means that one line answers both what was read and where.

For the notation I choose `@` followed by the position, placed after the token's text. Keys, literals and comments are quoted and escaped by `QuoteBytes`, so an `@` inside the source stays within the quotes and cannot be confused with the suffix. The sign and the brackets are single characters, and the suffix follows them in the same way. A single small function builds the suffix, so the tree printer and `CommentSuffix` cannot drift apart in format.

Lists and objects need a little care because they print in two shapes. Today an empty list is the single piece `[]`, and a filled one is an opening line, its elements and a closing line. I build the opening text and the closing text once, then either join them or push them separately. Without the argument the joined form is still `[]` or `{}`. With it, `a {}` gives `item "a"@1:1 {@1:3}@1:4`, so an empty object still shows where both braces stand.

A filled list over two lines is the more telling example. For `a = [1,` followed by `  2]` on the next line, the present output is `item "a" = [`, then the two indented `NUMBER` lines, then `]`. The new output opens with `item "a"@1:1 =@1:3 [@1:5`, continues with `  NUMBER "1"@1:6` and `  NUMBER "2"@2:3`, and ends with `]@2:4`. The closing bracket matters here, since nothing else in the output shows where a list ends in the source.

Some positions may be unset. The JSON reader probably does not fill in every bracket, though that still has to be checked against its parser. I print `@-` in that case instead of leaving the suffix out, because a missing position is exactly the sort of thing that such a case should make plain. The assign sign is different: an invalid `Assign` means that the source has no sign, so the sign stays absent and no suffix is written for it. The fallback branch that prints `ast::TypeName` also stays as it is, since its node may be null and it prints no token.

Comments follow the same rule inside their brackets, so a lead group prints each comment as its quoted text and then its own start. The outer shape of `lead=[...]` and `line=[...]` does not change, and neither does the distinction between a null group and an empty one. `CommentSuffix` is a free function, so I pass it the setting as a parameter. The printer takes the same setting in its constructor and keeps it, which spares the recursive calls from threading it through.

The argument check has to change as well. `NoArgs` refuses any argument, which is no longer right for this mode, and its text probably says that no arguments are taken. I replace it with a loop that accepts `positions` once and otherwise returns a `ModeError` quoting the word that it did not expect. A misspelling such as `position` must not fall back quietly to the plain tree. A second `positions` is refused too, because it can only be a slip. This gives bad arguments a new error text, while they still stop the case as before. The mode's summary names the argument as well, so that `--list-modes` tells people about it.

A parse failure still prints its single `error:` line, with or without the argument, because that branch does not use the printer. Tests should pin the spaced and unspaced assignments above, a list over several lines, an empty list and an empty object, and an item with a lead and a line comment. One JSON input belongs there too, to fix which positions that form sets. Finally, one case without the argument should confirm the old lines, and an unknown word and a repeated `positions` should each be rejected.

@@ -1,5 +1,7 @@
 // Mode "legacy-parse": the legacy reader's syntax tree of the input, one line per item, list
-// element and closing bracket, or the single line "error: TEXT".
+// element and closing bracket, or the single line "error: TEXT". With the argument "positions",
+// each key, assign sign, literal, bracket and comment is followed by "@L:C", its place in the
+// source, or by "@-" when the reader set none.
 #include <string>
 #include <vector>
 
@@ -13,19 +15,29 @@
 
 namespace ast = vyr1::ast;
 
+// "@L:C" for a token that starts at `pos` ("@-" for an unset position), or nothing when the case
+// does not ask for positions. It follows the token's text, which is quoted or a single sign, so an
+// "@" of the source cannot be taken for it.
+std::string PositionSuffix(const vyr1::token::Pos& pos, bool positions) {
+  if (!positions) return "";
+  return "@" + pos.String();
+}
+
 // " lead=[...]" and " line=[...]" for the comments of an item or a literal.
-std::string CommentSuffix(const ast::CommentGroupPtr& lead, const ast::CommentGroupPtr& line) {
+std::string CommentSuffix(const ast::CommentGroupPtr& lead, const ast::CommentGroupPtr& line,
+                          bool positions) {
   std::string out;
   // A null group adds nothing, while a group with no comments still prints its empty brackets, so
-  // the two stay distinct in the output. Two comments print as ` lead=["# a", "# b"]`.
-  auto group = [&out](const char* name, const ast::CommentGroupPtr& g) {
+  // the two stay distinct in the output. Two comments print as ` lead=["# a", "# b"]`, or with
+  // positions as ` lead=["# a"@1:1, "# b"@2:1]`.
+  auto group = [&out, positions](const char* name, const ast::CommentGroupPtr& g) {
     if (g == nullptr) return;
     out += ' ';
     out += name;
     out += "=[";
     for (std::size_t i = 0; i < g->List.size(); ++i) {
       if (i > 0) out += ", ";
-      out += QuoteBytes(g->List[i]->Text);
+      out += QuoteBytes(g->List[i]->Text) + PositionSuffix(g->List[i]->Start, positions);
     }
     out += ']';
   };
@@ -38,6 +50,9 @@
 // for list elements or Items for a nested object, adding two to the indent each time.
 class TreePrinter {
  public:
+  // `positions`: whether each printed token and comment is followed by its position.
+  explicit TreePrinter(bool positions) : positions_(positions) {}
+
   std::vector<std::string> lines;
 
   void Items(const ast::ObjectList& list, int indent) {
@@ -45,23 +60,27 @@
   }
 
  private:
+  bool positions_;
+
+  std::string At(const vyr1::token::Pos& pos) const { return PositionSuffix(pos, positions_); }
+
   // The keys are gathered into `head` and passed down as the prefix, so the keys and the first
   // line of the value share one output line, such as `item "a" "b" = {`.
   void Item(const ast::ObjectItem& item, int indent) {
     std::string head = "item";
     for (const auto& key : item.Keys) {
       head += ' ';
-      head += QuoteBytes(key->Token.Text);
+      head += QuoteBytes(key->Token.Text) + At(key->Token.Pos);
     }
     // The sign is printed only for a valid assign position, so `a = {` and `a {` give different
     // lines.
-    if (item.Assign.IsValid()) head += " =";
+    if (item.Assign.IsValid()) head += " =" + At(item.Assign);
     head += ' ';
     Value(item.Val, indent, head);
     // Each branch of Value pushes at least one line, so back() is valid here. For a list or object
     // printed over several lines, the item's comments land on the closing bracket; for a literal
     // they follow the literal's own.
-    lines.back() += CommentSuffix(item.LeadComment, item.LineComment);
+    lines.back() += CommentSuffix(item.LeadComment, item.LineComment, positions_);
   }
 
   // Writes a value whose first line starts with `prefix`.
@@ -69,26 +88,30 @@
     const std::string pad(static_cast<std::size_t>(indent), ' ');
     if (auto lit = ast::As<ast::LiteralType>(node)) {
       lines.push_back(pad + prefix + vyr1::token::String(lit->Token.Type) + " " +
-                      QuoteBytes(lit->Token.Text) +
-                      CommentSuffix(lit->LeadComment, lit->LineComment));
+                      QuoteBytes(lit->Token.Text) + At(lit->Token.Pos) +
+                      CommentSuffix(lit->LeadComment, lit->LineComment, positions_));
     } else if (auto list = ast::As<ast::ListType>(node)) {
+      const std::string open = pad + prefix + "[" + At(list->Lbrack);
+      const std::string close = "]" + At(list->Rbrack);
       if (list->List.empty()) {
-        lines.push_back(pad + prefix + "[]");
+        lines.push_back(open + close);
         return;
       }
-      lines.push_back(pad + prefix + "[");
+      lines.push_back(open);
       // Elements get an empty prefix because only the opening line carries the keys.
       for (const auto& elem : list->List) Value(elem, indent + 2, "");
-      lines.push_back(pad + "]");
+      lines.push_back(pad + close);
     } else if (auto obj = ast::As<ast::ObjectType>(node)) {
+      const std::string open = pad + prefix + "{" + At(obj->Lbrace);
+      const std::string close = "}" + At(obj->Rbrace);
       // A null list and an empty one print alike, and the test also guards the dereference below.
       if (obj->List == nullptr || obj->List->Items.empty()) {
-        lines.push_back(pad + prefix + "{}");
+        lines.push_back(open + close);
         return;
       }
-      lines.push_back(pad + prefix + "{");
+      lines.push_back(open);
       Items(*obj->List, indent + 2);
-      lines.push_back(pad + "}");
+      lines.push_back(pad + close);
     } else {
       lines.push_back(pad + prefix + ast::TypeName(node.get()));
     }
@@ -97,7 +120,15 @@
 
 ModeResult RunLegacyParse(const CaseFile& file) {
   ModeResult res;
-  if (auto e = NoArgs(file)) return ModeError(*e);
+  bool positions = false;
+  for (const std::string& arg : file.Args) {
+    // A misspelt or repeated word is an error, so it cannot silently give the plain tree.
+    if (arg != "positions" || positions) {
+      return ModeError("unexpected argument " + QuoteBytes(arg) +
+                       ": legacy-parse takes only \"positions\", once");
+    }
+    positions = true;
+  }
   const std::string& input = file.Find("input")->Content;
   // The entry picks the syntax, so JSON-form input works too.
   const auto parsed = vyr1::parse(input);
@@ -106,7 +137,7 @@
   if (!parsed.ok()) {
     tree.push_back("error: " + EscapeTextLine(parsed.error().Message()));
   } else if (auto root = ast::As<ast::ObjectList>(parsed.value()->Node)) {
-    TreePrinter printer;
+    TreePrinter printer(positions);
     printer.Items(*root, 0);
     tree = std::move(printer.lines);
   }
@@ -117,7 +148,7 @@
 const ModeTable kModes{{Mode{
     "legacy-parse",
     "the legacy reader's syntax tree: item KEY... [=] VALUE per item, nested values indented, or "
-    "error: TEXT",
+    "error: TEXT; the argument positions adds @L:C after each token and comment",
     {"input"},
     {},
     {"tree"},
